When a user mistypes `--help` or `--version`, for example `--hlep`, `--verison` or `-help`, the usage error only calls the word an unknown option and explains how to pass a file of that name. That advice is rarely what the user needs, because such a word is far more likely a typing slip than a file name.

If an unknown option is a single slip away from `--help` or `--version`, the error should also ask whether that option was meant. Other unknown options should keep today's message, and which command lines are accepted should not change.

For an unknown option, `usageErrorMessage` falls out of its switch and builds one fixed sentence around `line.unknownOption`. The sentence names the word and says that a file of that name is given as `./` plus the word, or after `--`. It treats every unknown word alike, so `--hlep` gets the same file advice as `-x`. The main program writes this message and then the usage text, so the right spelling does reach the screen, but the user has to find it in the list below. The line that states the fault is the better place for the hint.

The cause is that nothing compares the rejected word with the options that exist. `isHelp` and `isVersion` test for exact equality and hold the spellings as literals inside their bodies. I want the hint to use the same spellings as the recognition, so I give the two long ones names, `kHelpOption` and `kVersionOption`, next to `kEndOfOptions`. Both predicates then use these names and accept exactly the same words as before.

I could accept near misses as the options themselves, but that would change what a command line means. The header's contract lists the exact spellings, and a word that starts with "-" and names no file is a usage error. A hint in the message leaves `readCommandLine` and the fields of `CommandLine` alone. It also needs no new field, because `unknownOption` already carries the word at fault.

For closeness I choose a single slip: one character missing, added or wrong, or two neighbours swapped. A full edit distance with a table and a threshold would be more code than two fixed words deserve, and a looser limit would begin to guess. The check can drop the common beginning of both words with `std::mismatch` and then look only at what remains. If either remainder is empty, the words are one slip apart exactly when the other remainder has one character. That early return also keeps the later `substr(1)` calls within bounds.

Take `--hlep`. At present the message is `unknown option --hlep (a file of that name is given as ./--hlep or after --)`. With the change, the common beginning `--h` is dropped, which leaves `lep` against `elp`. The first two characters are swapped and the rest, `p`, agrees, so the same sentence is followed by `; did you mean --help?`. For `--verbose`, the common beginning with `--version` is `--ver`, and `bose` against `sion` is no single slip. Its message therefore stays exactly as it is.

Some boundaries deserve a decision. `-help` lacks one dash, so it counts as a slip and gets the hint. `--Help` has one wrong character and gets it too, whereas `--HELP` has four and does not. Short words such as `-v` are too far from both long options, and I leave them so, because one changed letter turns almost any short option into another. An empty `unknownOption`, as in a line without an error, is six or more characters away from either option and gets no hint. No word can be one slip from both options, since their lengths differ by three, so the order of comparison does not matter.

The hint goes at the end, after the closing parenthesis, so the existing sentence remains a complete prefix of the new message and the file advice still stands for someone who really has such a file. If the mistyped word stands beside other arguments, following the hint literally leads to the error that `--help` and `--version` take no other arguments. That is acceptable, because that message then explains the remaining problem. The comment at the top of the file describes `usageErrorMessage`, so it should mention the hint as well.

A test should pin down the full message for one word of each kind of slip: `--hep`, `--helpp`, `--halp` and `--verison`. It should also cover `-help`, and `--verbose` and `-x` as words that get no hint. The existing tests compare messages exactly, so I still have to check that none of their unknown options is such a near miss. Words further away, which are probably what those tests use, produce the same text as today.

@@ -4,7 +4,8 @@
  * sorting of words into names, one joined name against several in turn, and last the checks on
  * standard input. Files are reached only through the lookup passed in, so what exists on disk can
  * change what a word means. usageErrorMessage depends on the fields set by the usageError lambda,
- * so it suits only a line whose request is kUsageError.
+ * so it suits only a line whose request is kUsageError. For an unknown option that looks like a
+ * mistyped --help or --version it also asks whether that one was meant; the word stays an error.
  */
 #include "program/command_line.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
-bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
-bool isVersion(std::string_view argument) { return argument == "--version" || argument == "-V"; }
+bool isHelp(std::string_view argument) { return argument == kHelpOption || argument == "-h"; }
+bool isVersion(std::string_view argument) { return argument == kVersionOption || argument == "-V"; }
 
 // An empty argument still gets its blank: "a", "" and "b" give "a", two blanks and "b".
 Text joined(const std::vector<Text>& names) {
@@ -29,6 +32,31 @@
     name += names[i];
   }
   return name;
+}
+
+// Whether one typing slip separates the word from the option: a character missing, added or wrong,
+// or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view word, std::string_view option) {
+  const auto firstDifference = std::mismatch(word.begin(), word.end(), option.begin(), option.end()).first;
+  const auto same = static_cast<std::size_t>(firstDifference - word.begin());
+  word.remove_prefix(same);
+  option.remove_prefix(same);
+  if (word.empty() || option.empty()) return word.size() + option.size() == 1;
+
+  // Both have a first character here, and the two differ.
+  const std::string_view wordRest = word.substr(1);
+  const std::string_view optionRest = option.substr(1);
+  if (wordRest == optionRest || wordRest == option || word == optionRest) return true;
+  return word.size() >= 2 && option.size() >= 2 && word[0] == option[1] && word[1] == option[0] &&
+         word.substr(2) == option.substr(2);
+}
+
+// The long option that an unknown word probably stands for; empty when it resembles neither.
+std::string_view optionMeantBy(std::string_view word) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (oneSlipApart(word, option)) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,8 +156,10 @@
     case CommandLine::UsageError::kNone:
       break;
   }
-  return "unknown option " + line.unknownOption + " (a file of that name is given as ./" + line.unknownOption +
-         " or after --)";
+  const Text message = "unknown option " + line.unknownOption + " (a file of that name is given as ./" +
+                       line.unknownOption + " or after --)";
+  const std::string_view meant = optionMeantBy(line.unknownOption);
+  return meant.empty() ? message : message + "; did you mean " + Text(meant) + "?";
 }
 
 Text usageText() {
